A copied ZPDFEncryption should keep working once it no longer depends on its document. Today that fails when "/CF", or a crypt filter inside it, stores a value as a reference to another object: the copy keeps that reference but can no longer follow it. Copies should hold the referenced values at those levels too, leave the document's own dictionary unchanged, and still finish when dictionaries refer to each other in a circle.

CloneDetached clones the encryption dictionary, walks its entries, and replaces a value by a clone of its target when the value is a reference. It then calls SetObjectProvider(nullptr), which clears the provider in the clone and all nodes below it. The walk covers only the top-level entries, as its comment says, so a reference one level further down survives the loop and then loses the provider it needs to find its object.

Take a dictionary with "/CF << /StdCF 12 0 R >>". The value of "/CF" is a direct dictionary, so GetTarget() returns the value itself and the present loop leaves it alone. "/StdCF" remains a reference without a provider, so it probably resolves to the null node, and the copy then probably reports its crypt filter as unsupported. With "/CF 11 0 R" the result is similar: object 11 is cloned into the copy, but a reference inside object 11 is not followed. Under the new lines, "/StdCF" holds a clone of object 12 in both cases, and a "/CFM 13 0 R" inside that filter becomes the name it refers to.

I move the loop into a helper, ResolveValues, which calls itself for a value that is a dictionary. It reads the value from the entry again after SetValue, because SetValue destroys the old node, and because the descent must go into the clone and not into the document's object. The order in CloneDetached matters as well: cloned nodes keep their provider, so nested references can be followed until the provider is cleared at the end. Clearing the provider later, or never, is no alternative, because the copy would then still depend on the document.

A damaged file can let "/CF" refer back to the encryption dictionary, and a walk without a limit would then clone forever. I therefore limit the depth to three levels: the encryption dictionary, "/CF", and the crypt filters in it. This is the nesting that crypt filters need, and a fixed depth is simpler than remembering which objects were visited. In the circular case the walk clones the dictionary once per level and stops, and the innermost clone simply keeps its references. Only dictionaries are entered, which fits this structure. SetValue marks the entry and its new value as modified, so a copy with a resolved nested value now counts as modified, just as one with a resolved top-level value already does.

A test should copy a handler whose "/CF" is direct but whose "/StdCF" is a reference, and check that the copy's Dictionary() finds a dictionary there without the document. A second case should make "/CF" itself a reference, with "/CFM" in yet another object. The tests should also check that the original dictionary still stores its references, and that copying a dictionary whose "/CF" refers back to it returns.

@@ -22,17 +22,31 @@
 namespace {
 
 constexpr uint32_t kFirstWithFilters = 4;  // the lowest "/V" with crypt filters
+// The levels of dictionaries that a copy resolves: the encryption dictionary, "/CF", and the crypt filters in it.
+constexpr uint32_t kResolvedLevels = 3;
+
+// Replaces each value that refers to another object by a clone of its target, in this dictionary and in the
+// dictionaries below it. `levels` counts the levels to resolve, this one included; the limit ends circular references.
+void ResolveValues(ZPDFNodeDictionary* dictionary, uint32_t levels) {
+  for (size_t i = 0; i < dictionary->Size(); i++) {
+    auto* entry = NodeCast<ZPDFNodeDictionaryEntry>(dictionary->GetDirectAt(i));
+    ZPDFNode* value = entry == nullptr ? nullptr : entry->Value();
+    if (value == nullptr) continue;
+    if (value->GetTarget() != value) {
+      entry->SetValue(value->GetTarget()->Clone());
+      value = entry->Value();  // the clone, since the reference is destroyed
+    }
+    auto* nested = NodeCast<ZPDFNodeDictionary>(value);
+    if (nested != nullptr && levels > 1) ResolveValues(nested, levels - 1);
+  }
+}
 
 // A copy that does not depend on a document: values in other indirect objects are copied into it.
 ZPDFNodeDictionary* CloneDetached(const ZPDFNodeDictionary& dictionary) {
-  // Only top-level entries are resolved: a value referring to another object becomes a clone of
-  // its target. Clearing the provider means the copy no longer looks back into the document.
+  // References are resolved first, while the clone still has the provider of the document. Clearing
+  // the provider means the copy no longer looks back into the document.
   ZPDFNodeDictionary* clone = dictionary.Clone();
-  for (size_t i = 0; i < clone->Size(); i++) {
-    auto* entry = NodeCast<ZPDFNodeDictionaryEntry>(clone->GetDirectAt(i));
-    ZPDFNode* value = entry == nullptr ? nullptr : entry->Value();
-    if (value != nullptr && value->GetTarget() != value) entry->SetValue(value->GetTarget()->Clone());
-  }
+  ResolveValues(clone, kResolvedLevels);
   clone->SetObjectProvider(nullptr);
   return clone;
 }
